The layout clipping tests stop too early. The nested case checks draws under one and two clip rectangles, so a layout that is cut to its parent's own rectangle, instead of to the area still visible, would pass. Nothing checks a non-clipping layout sitting between two clipping ones, or siblings drawn after a clipping layout has finished. Please cover these cases with exact clip rectangles, and check that a hit test on a deeply nested layout respects the same cut as the drawing. The existing checks must stay as strict as they are now.

The present nested test expects two draws, one with the clip (250, 250, 50, 50) and one with (100, 100, 200, 200), both multiplied by the scale. That pins the intersection of an inner layout with an outer one, and the return to the outer clip afterwards. The other test expects one draw and no call to `setClip` for a layout that does not clip. Both are sound, but together they say little about what happens deeper in the tree or next to it.

The main gap is depth. With two levels, the rectangle of the outer layout and the area still visible are the same thing, because nothing cuts the outer layout. An implementation that intersects each layout with its parent's own rectangle, and forgets what the grandparent has already cut, gives the right answer for both draws. Only a third level, placed so that the grandparent is the tighter limit, separates the two behaviours.

I choose the numbers with that in mind. The outer layout spans 100 to 300 on both axes. The middle one sits at (50, 50) inside it with size 200 x 200, so it spans 150 to 350 and keeps 150 to 300. The inner one sits at (20, 120) inside the middle one with size 300 x 60, so it spans 170 to 470 in x and 270 to 330 in y. The correct clip for its fill is therefore (170, 270, 130, 30).

If a layout were cut only to its parent's rectangle, the same scene would give (170, 270, 180, 60), since 350 would be the right limit and the height would not be cut at all. The present checks would accept that mistake, while the new one rejects it in both width and height. The middle layout's own fill is drawn after the inner layout and must carry (150, 150, 150, 150). This also catches a restore that puts back the middle layout's full 200 x 200 rectangle instead of the part that was visible.

The second gap is a non-clipping layout between two clipping ones. The present test for a non-clipping layout puts it directly in the scene, where there is no clip to preserve. I place a 10 x 10 plain layout at (50, 50) inside the outer one. Its fill must still be drawn with (100, 100, 200, 200), so the small size makes any accidental cut obvious. A clipping layout at (20, 30) inside it, 300 x 40 in size, must end up at (170, 180, 130, 40), which shows that both the transform and the clip pass through the plain layout.

The third gap is siblings. The nested test checks that the last recorded `setClip` call is an empty `Rect`, but nothing is drawn after that call. I put a clipping layout at (100, 100), an unclipped fill and a second clipping layout at (400, 400) directly in the scene, with rising z-orders. The middle fill must see an empty `Rect`, and the second layout must see its own rectangle. If the first clip leaked, the second layout would have no overlap with it and would probably not be drawn at all.

For the hit test, the `Layout` header says that touches are clipped the same way as drawing, and `hitTestWithClipping` promises that a point must lie inside the widget and inside every clipping ancestor. The three-level scene is a good place to check this. The point (200, 280) lies inside all three layouts and must hit. The point (320, 280) lies inside the inner and middle rectangles but past the outer edge at 300, so it must miss. I keep both points well away from edges, because edge behaviour is a separate question that these cases do not need to settle.

Each new case needs the same steps: attach the renderer, draw the scene, then compare the number of draws, their colours and their clips. Repeating that in every test would bury the numbers that matter. I therefore give the fixture two helpers. `drawFrame` attaches the renderer and draws, and `expectDraws` takes the full list of expected draws in order. A small `ExpectedDraw` struct pairs the red tag with the clip, so a test reads as a list of tags and rectangles.

The existing tests should use the same helpers, but without losing anything. `expectDraws` still asserts the exact count before it indexes into the record, and it still compares the red value and the clip of each draw. The nested test keeps its own checks that `clipCalls` is not empty and that its last entry is an empty `Rect`. One difference is that the count assertion now returns from the helper and not from the test body. That is harmless, because the remaining checks guard themselves and do not read the draws.

The helper also checks that the renderer's clip is empty at the end of the frame. This holds for a frame that never calls `setClip` as well, because `beginFrame` resets the member. The non-clipping test gains a little from the shared helper: besides the single draw and the absence of `setClip` calls, it now checks the red tag 4 and the empty clip on that draw. Its check on `clipCalls` stays, since only that one would notice a redundant call with an empty rectangle.

The plain layout needs a builder too. I could add a boolean parameter to `clippingLayout`, but a call named that way with `false` at the end reads badly. Instead `plainLayout` creates, positions, sizes and attaches the layout, and `clippingLayout` calls it and then switches clipping on. Clipping is now enabled after `addChild` instead of before it. `setClippingEnabled` only stores a flag, and nothing is drawn in between, so the order has no effect.

Exact comparison of rectangles remains safe. `Rect` equality has no tolerance, but the new scenes use only whole-number positions and sizes at scale 1, and sums and differences of such small integers are exact in `float`. I leave out rotated layouts on purpose, because their bounding boxes go through sines and cosines and would need a tolerance that the current style of check does not have.

I also want failures to be easy to locate. Since the comparison runs in a loop inside the helper, I trace the index of each draw, in the same way that the nested test already traces its scale. The opening comment of the file should describe the wider scope, namely that the cuts add up at each depth and that hit tests follow them. The index type is `size_t`, so I include `<cstddef>` for it.

@@ -1,11 +1,12 @@
-// Clipping of layouts: nested clip rectangles intersect, are restored on the way out, and a
-// layout wholly outside the visible area draws nothing.
+// Clipping of layouts: nested clip rectangles intersect at each depth, are restored on the way
+// out, and a layout wholly outside the visible area draws nothing. Hit tests are cut the same way.
 
 #include "engine/nodes/ColorLayer.h"
 #include "engine/render/Renderer.h"
 #include "engine/widgets/Layout.h"
 #include "tests/engine_widgets/WidgetSceneTest.h"
 
+#include <cstddef>
 #include <vector>
 
 using engine::Rect;
@@ -46,12 +47,17 @@
     std::vector<Rect> clipCalls;
 };
 
-engine::Layout* clippingLayout(engine::Node* parent, float x, float y, float w, float h, int z = 0) {
+engine::Layout* plainLayout(engine::Node* parent, float x, float y, float w, float h, int z = 0) {
     engine::Layout* l = engine::Layout::create();
     l->setPosition(x, y);
     l->setContentSize({w, h});
+    parent->addChild(l, z);
+    return l;
+}
+
+engine::Layout* clippingLayout(engine::Node* parent, float x, float y, float w, float h, int z = 0) {
+    engine::Layout* l = plainLayout(parent, x, y, w, h, z);
     l->setClippingEnabled(true);
-    parent->addChild(l, z);
     return l;
 }
 
@@ -60,6 +66,12 @@
 void fill(engine::Node* parent, uint8_t red, int z = 0) {
     parent->addChild(engine::ColorLayer::create({red, 0, 0, 255}, 1000, 1000), z);
 }
+
+// A draw as a test expects it: the red tag given to fill() and the clip in force.
+struct ExpectedDraw {
+    int red;
+    Rect clip;
+};
 
 }  // namespace
 
@@ -70,6 +82,21 @@
     void TearDown() override {
         engine::SceneManager::instance().setRenderer(nullptr);
         WidgetSceneTest::TearDown();
+    }
+    // Draws one frame of the running scene into the record.
+    void drawFrame() {
+        engine::SceneManager::instance().setRenderer(&renderer);
+        engine::SceneManager::instance().drawScene();
+    }
+    // Compares all draws of the last frame, in order; the frame must also end with clipping off.
+    void expectDraws(const std::vector<ExpectedDraw>& expected) {
+        EXPECT_EQ(renderer.clip, Rect()) << "clipping is off at the end of the frame";
+        ASSERT_EQ(renderer.draws.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(renderer.draws[i].color.r, expected[i].red);
+            EXPECT_EQ(renderer.draws[i].clip, expected[i].clip);
+        }
     }
     RecordingRenderer renderer;
 };
@@ -92,32 +119,57 @@
         engine::Layout* away = clippingLayout(outer, 300, 0, 50, 50);  // wholly right of the outer one
         fill(away, 3);
 
-        engine::SceneManager::instance().setRenderer(&renderer);
-        engine::SceneManager::instance().drawScene();
+        drawFrame();
 
         // Clips are expected in scene coordinates: at scale 0.5 the inner one becomes (125, 125)
         // with size 25 x 25.
         const auto scaled = [scale](Rect r) {
             return Rect(r.minX() * scale, r.minY() * scale, r.size.width * scale, r.size.height * scale);
         };
-        ASSERT_EQ(renderer.draws.size(), 2u);
-        EXPECT_EQ(renderer.draws[0].color.r, 1);
-        EXPECT_EQ(renderer.draws[0].clip, scaled({250, 250, 50, 50}));
-        EXPECT_EQ(renderer.draws[1].color.r, 2);
-        EXPECT_EQ(renderer.draws[1].clip, scaled({100, 100, 200, 200}));
+        expectDraws({{1, scaled({250, 250, 50, 50})}, {2, scaled({100, 100, 200, 200})}});
         ASSERT_FALSE(renderer.clipCalls.empty());
         EXPECT_EQ(renderer.clipCalls.back(), Rect()) << "clipping is off again after the outer layout";
     }
 }
 
+// Two levels cannot tell the area still visible from the parent's own rectangle; three can.
+TEST_F(LayoutTest, AThirdLevelIsCutToWhatTheOthersLeave) {
+    engine::Layout* outer = clippingLayout(scene, 100, 100, 200, 200);
+    // Spans 150..350 on both axes, of which outer leaves 150..300.
+    engine::Layout* middle = clippingLayout(outer, 50, 50, 200, 200);
+    // Spans 170..470 by 270..330: middle alone would cut it at x 350 and leave its height whole.
+    engine::Layout* inner = clippingLayout(middle, 20, 120, 300, 60);
+    fill(inner, 1);
+    fill(middle, 2, 1);  // drawn after the inner layout
+    drawFrame();
+    expectDraws({{1, {170, 270, 130, 30}}, {2, {150, 150, 150, 150}}});
+
+    EXPECT_TRUE(inner->hitTestWithClipping({200, 280}));
+    EXPECT_FALSE(inner->hitTestWithClipping({320, 280})) << "inside inner and middle, but past outer";
+}
+
+TEST_F(LayoutTest, ANonClippingLayoutPassesTheClipOn) {
+    engine::Layout* outer = clippingLayout(scene, 100, 100, 200, 200);
+    engine::Layout* plain = plainLayout(outer, 50, 50, 10, 10);  // so small that a cut to it would show
+    engine::Layout* inner = clippingLayout(plain, 20, 30, 300, 40);  // spans 170..470 by 180..220
+    fill(inner, 1);
+    fill(plain, 2, 1);
+    drawFrame();
+    expectDraws({{1, {170, 180, 130, 40}}, {2, {100, 100, 200, 200}}});
+}
+
+TEST_F(LayoutTest, ClippingSiblingsDoNotAffectEachOther) {
+    fill(clippingLayout(scene, 100, 100, 100, 100), 1);
+    fill(scene, 2, 1);  // drawn between the two layouts, uncut
+    fill(clippingLayout(scene, 400, 400, 100, 100, 2), 3);
+    drawFrame();
+    expectDraws({{1, {100, 100, 100, 100}}, {2, Rect()}, {3, {400, 400, 100, 100}}});
+}
+
 TEST_F(LayoutTest, ANonClippingLayoutLeavesTheClipAlone) {
-    engine::Layout* plain = engine::Layout::create();
-    plain->setContentSize({10, 10});
-    scene->addChild(plain);
-    fill(plain, 4);
-    engine::SceneManager::instance().setRenderer(&renderer);
-    engine::SceneManager::instance().drawScene();
-    ASSERT_EQ(renderer.draws.size(), 1u);
+    fill(plainLayout(scene, 0, 0, 10, 10), 4);
+    drawFrame();
+    expectDraws({{4, Rect()}});
     // Checks the calls and not just the clip in force, so even setting an empty clip would fail
     // here.
     EXPECT_TRUE(renderer.clipCalls.empty());
